Mouse clicks made during the intro story, ending story or final results stay pending, and so do stray key presses made during the final results. The next screen can act on them as fresh input. Input left over from these screens should be dropped when they finish, so that nothing in the menu or level is triggered unintentionally.

`play_intro_story` and `play_ending_story` both call `FlushKeys()` once their story is over, so the need to drop leftover input is already recognised, but only for the keyboard. Neither function calls `FlushMouse()`. `play_final_results` goes further wrong: after `close_final_results(total)` it simply returns, with no flush of either kind. These screens are left with Enter and probably never read the mouse, so a click made while one is up stays queued. The main loop and the menus latch the mouse buttons at the top of each frame, so the next one to run probably sees that old click as new.

Take a player who left-clicks once during the intro and then presses Enter. At present `play_intro_story` returns with the click still queued, so the next `MouseHit(1)` gives 1. With the mouse flushed as well it gives 0. Similarly, Escape pressed during the final results still makes `KeyHit(kKeyEscape)` return 1 after `play_final_results` returns, and it should return 0.

I want one small helper, `discard_input`, that calls `FlushKeys()` and `FlushMouse()` together, used at the end of all three functions. Bare `FlushMouse()` calls, plus a `FlushKeys()` in the final results, would also work, but the two flushes have already drifted apart here, and a single name keeps them paired. The flush has to come at the end, because clearing the mouse on entry would not touch clicks made while the screen is up. In the final results I put it after `close_final_results(total)` rather than inside that function, because its job is to bank the score, not to handle input.

The `FlushKeys()` at the start of the intro and the ending stays, since it stops an earlier Enter from skipping the story. One point still to check is whether `FlushMouse()` also forgets a button that is being held; if it does, the player has to press again, which seems acceptable after a modal screen. A test should post a click and an Escape during each of these screens, finish it with Enter, and expect `MouseHit(1)` and `KeyHit(kKeyEscape)` to return 0 afterwards.

@@ -177,6 +177,14 @@
     story_screen = {};
 }
 
+// Drops the keys and clicks left over from a story screen, so that whatever follows it
+// does not take them for its own.
+void discard_input()
+{
+    FlushKeys();
+    FlushMouse();
+}
+
 } // namespace
 
 void play_intro_story()
@@ -186,7 +194,7 @@
     run_story("intro", kIntroPages, 760);
     stop_channel_by_name("intro_music");
     show_intro_story = 0;
-    FlushKeys();
+    discard_input();
 }
 
 void play_ending_story()
@@ -198,7 +206,7 @@
     run_story("ending", kEndingPages, 755);
     stop_channel_by_name("outro_music");
     show_intro_story = 0;
-    FlushKeys();
+    discard_input();
     play_final_results();
 }
 
@@ -450,4 +458,6 @@
             break;
     }
     close_final_results(total);
-}
+    // Only Enter is read here; clicks and other keys must not reach the menu.
+    discard_input();
+}
